The LP word splitter takes a carriage return for a plain blank, even when no newline follows it. In a file whose lines end in a carriage return alone, everything stays on line 1, no word after the first begins a line, and a comment swallows the rest of the text, so constraints can vanish without an error. A carriage return without a newline directly behind it should end the line: for comments, line numbers, byte positions in messages, words that begin a line, and the look ahead behind a word. Files with CR LF or LF line ends must read as they do today.

The cause sits in the byte table. `makeTable` puts `'\r'` in the same group as the space and the tab, so it is `Byte::kBlank` wherever it stands, and `'\n'` is the only byte of kind `Byte::kNewline`. That works for CR LF, because the carriage return is skipped and the newline behind it does the counting. It does not work for a carriage return that stands alone, which some tools still write as the line end.

The worst effect is in `skipComment`. It looks for the end of a comment with `std::memchr` and `'\n'`, and when there is none it moves to the last byte of the file. In a text whose lines end in a carriage return alone, the first backslash therefore discards everything up to the next newline or the end of the file. Nothing fails in that function, so whatever stood behind the comment is simply gone. A reader that loses constraints silently is worse than one that refuses the file, and this is why I treat it as a bug and not as a missing convenience.

The other effects come from the same classification. In `skip`, only the `kNewline` case increments `line_`, sets `lineBegin_` and sets `beginsLine_`, so a lone carriage return does none of these. `following` steps over it as a blank and answers with a byte of the next line, although its answer is meant for the current one. Callers depend on both: `lp.cpp` and `sum.cpp` combine `beginsLine()` with `following() == ':'` to decide what a word is, and `reading.cpp` takes a word for a name when a colon follows it.

The text `a \ c`, carriage return, `b`, newline shows the loss. After the word `a`, the present `skip` passes the blank and meets the backslash, and `skipComment` finds the newline behind `b`. The loop then counts that newline and reaches the end, so `b` is never seen. With the new code the comment ends before the carriage return, `skip` counts a line there and sets `beginsLine_`, and `b` is found on line 2.

For the look ahead, I take `x`, carriage return, `:`, `y`. Standing behind `x`, `following` now skips the carriage return and returns `':'`, as if `x` were a name with its colon. It should return `'\n'`, since nothing else stands on that line. With `x`, CR, LF, `y`, it skips the carriage return today and returns `'\n'`, and this result has to stay.

So the kind of a carriage return depends on the byte behind it, which a table indexed by one byte cannot express. I give it a table entry of its own, `Byte::kReturn`, and resolve that entry in a small function `kindAt`, which takes the position and the end of the text. It returns `kBlank` when the next byte is a newline and `kNewline` otherwise; every other byte gets its kind from the table as before. Because `kindAt` translates `kReturn`, the `switch` in `skip` needs no new case: its existing `kNewline` branch does the right thing for either line end.

The simpler idea of marking `'\r'` as `kNewline` in the table is wrong, because every CR LF would then count as two lines and the line numbers in messages would double. Rewriting the text before splitting it is no good either: the words are views into the input, and a large file would have to be copied. Looking one byte ahead costs nothing for ordinary bytes except the comparison with `kReturn`.

`skipComment` needs more thought. I could keep `std::memchr` and search for both bytes, but in a file without any newline each comment would then scan to the end of the file for `'\n'`, and a large file with many comments would take quadratic time. A loop over `kindAt` stops at the first line end of either sort, so the work stays linear in the length of the comments. It is slower per byte than `std::memchr`, which I accept because comments are probably a small part of most files. With that call gone, `<cstring>` has no use here and its include can go.

The convention between `skipComment` and `skip` stays: the function leaves `at_` one byte before the line end, since the loop in `skip` steps forward and must then see the line end itself. The position cannot move backwards, because the scan starts on the backslash, which is no line end. In a comment that ends in CR LF, the scan passes the carriage return as a blank and stops at the newline, so `at_` lands on the carriage return and the loop moves on to the newline, exactly as it does today.

At the end of the file, `kindAt` must not read past the text, which is not ended by NUL. It checks `end - at > 1` before it looks at the next byte. A carriage return that is the very last byte therefore ends its line, just as a final newline does, and `line_` goes up by one. Two carriage returns before a newline count as two line ends: the first has no newline directly behind it and the second belongs to the newline. That follows from the rule, and I prefer it to scanning whole runs of carriage returns, which could be slow for a long run of empty lines.

`following` has to return `'\n'` explicitly now. Today it returns the byte it stops at, which happens to be right for a newline, but at a lone carriage return it would hand out `'\r'`, which its callers do not expect. I therefore map both `kNewline` and `kComment` to `'\n'`. The message for a bad byte needs no change of its own, because it is computed from `line_` and `lineBegin_`: for `a`, carriage return, `b`, byte 1, it names byte 4 of line 1 today and byte 2 of line 2 afterwards.

Tests should split one small text three times, with LF, CR LF and lone CR line ends, and expect the same words, `line()`, `beginsLine()` and `following()` each time. The text should hold a comment behind a word, a comment on a line of its own and an empty line. Separate cases should pin down a carriage return as the last byte, a comment that runs to the end of the file without any line end, and the position of a bad byte behind a lone carriage return.

@@ -2,14 +2,14 @@
  * Splits the text of an Input into words: runs of word bytes, or single bytes such as ':' and '^',
  * between blanks, line ends and comments from a backslash to the line end. It counts lines, tells
  * whether a word begins one, lets callers cut a word short, and hands text already read back to
- * the Input in large steps.
+ * the Input in large steps. A line ends at a newline, or at a carriage return that has no newline
+ * directly behind it.
  */
 #include "kavo/reader/lp/words.h"
 
 #include <fmt/format.h>
 
 #include <array>
-#include <cstring>
 
 #include "kavo/reader/failure.h"
 #include "kavo/reader/text.h"
@@ -20,15 +20,17 @@
 
 constexpr std::ptrdiff_t kGiveBack = std::ptrdiff_t{1} << 18;
 
-enum class Byte : unsigned char { kInWord, kAlone, kBlank, kNewline, kComment, kBad };
+// kReturn stands in the table only: what a carriage return means depends on the byte behind it, see kindAt.
+enum class Byte : unsigned char { kInWord, kAlone, kBlank, kNewline, kReturn, kComment, kBad };
 
 constexpr std::array<Byte, 256> makeTable() {
   std::array<Byte, 256> table{};
   // Control bytes are bad except tab, CR and LF; every other byte, including those of 128 and up,
   // belongs in a word.
   for (std::size_t c = 0; c < 32; ++c) table[c] = Byte::kBad;
-  for (const char c : {' ', '\t', '\r'}) table[static_cast<unsigned char>(c)] = Byte::kBlank;
+  for (const char c : {' ', '\t'}) table[static_cast<unsigned char>(c)] = Byte::kBlank;
   table['\n'] = Byte::kNewline;
+  table['\r'] = Byte::kReturn;
   table['\\'] = Byte::kComment;
   for (const char c : {':', '^'}) table[static_cast<unsigned char>(c)] = Byte::kAlone;
   return table;
@@ -36,7 +38,17 @@
 
 constexpr std::array<Byte, 256> kTable = makeTable();
 
+// Enough to tell whether a byte belongs in a word; between words kindAt is needed.
 Byte kindOf(char c) { return kTable[static_cast<unsigned char>(c)]; }
+
+// The kind of the byte at a place before `end`, never kReturn: a carriage return is a blank when a newline follows,
+// which then ends the line, and ends the line itself otherwise, also as the last byte of the file.
+Byte kindAt(const char* at, const char* end) {
+  const Byte kind = kindOf(*at);
+  if (kind != Byte::kReturn) return kind;
+  const bool beforeNewline = end - at > 1 && at[1] == '\n';
+  return beforeNewline ? Byte::kBlank : Byte::kNewline;
+}
 
 }  // namespace
 
@@ -47,7 +59,7 @@
 
 void Words::skip() {
   for (; at_ != end_; ++at_) {
-    switch (kindOf(*at_)) {
+    switch (kindAt(at_, end_)) {
       case Byte::kBlank:
         break;
       case Byte::kNewline:
@@ -66,10 +78,13 @@
 
 // Stops before the line end, or at the last byte of the file.
 void Words::skipComment() {
-  const void* newline = std::memchr(at_, '\n', static_cast<std::size_t>(end_ - at_));
-  // One before the newline, since the loop in skip steps past it and must then see the newline to
+  // Byte by byte, since a search for each sort of line end would run through the whole file at every
+  // comment when the file has only the other sort.
+  const char* p = at_;
+  while (p != end_ && kindAt(p, end_) != Byte::kNewline) ++p;
+  // One before the line end, since the loop in skip steps forward and must then see the line end to
   // count the line.
-  at_ = (newline == nullptr ? end_ : static_cast<const char*>(newline)) - 1;
+  at_ = p - 1;
 }
 
 void Words::next() {
@@ -95,9 +110,12 @@
 
 char Words::following() const {
   const char* p = at_;
-  while (p != end_ && kindOf(*p) == Byte::kBlank) ++p;
-  // Only blanks are skipped, so a line end or a comment behind the word reads as a newline.
-  return p == end_ || kindOf(*p) == Byte::kComment ? '\n' : *p;
+  while (p != end_ && kindAt(p, end_) == Byte::kBlank) ++p;
+  if (p == end_) return '\n';
+  // Only blanks are skipped, so a line end of either sort or a comment behind the word reads as a
+  // newline.
+  const Byte kind = kindAt(p, end_);
+  return kind == Byte::kNewline || kind == Byte::kComment ? '\n' : *p;
 }
 
 void Words::giveBack() {
